The tests of the shipped place list check the selection lists and searches by a few examples. Sorted order is checked for New York alone, country lists for France alone, the postal code search for 10001 alone, and the closest-station results near Heathrow and Sydney are never measured against the other stations. A wrong order, a lost country line or a search that skips a nearer station elsewhere would pass. The suite should cover every state and every country the list names, one usable postal code per state, closest-station answers at widely spread points, and whether picked coordinates read back unchanged.

The tests that go beyond single lines lean on a few well-known places. The New York test checks that the state's list is sorted, the France check wants more than 20 entries with Paris among them, and the loop over `kStates` only asks that `StatePlaces` is not empty. A list for another state could therefore arrive unsorted, or hold lines of the wrong state, and nothing here would object. The shipped list is the one place where these properties can be checked on real data, so I want them stated for the whole of it.

I don't want to do this with more landmarks. Expecting a particular city or station code in many states would mean copying facts out of the data file by hand, and each would still cover one line. The headers already promise general properties: lists come sorted with equal entries in file order, `CountryPlaces` gives field 1 of every matching line, and `FindZip` gives the first matching line. Comparing the results with those promises covers far more and stays valid when the data is refreshed.

The sort check needs to be usable from several tests, so it becomes a small helper, `InBoxOrder`. The present comparator in the New York test looks at names only. Given two entries both named "Springfield", with line 20 ahead of line 10, `std::is_sorted` accepts them, because neither name is less than the other. The helper falls back to the line index when the names compare equal, so it rejects that pair and accepts line 10 ahead of line 20. For New York this is at least as strict as what stands there now.

For each state I keep the requirement that the list is not empty and add three things. The list must be in box order, each entry must point into `kUsPlaceLines`, and field 2 of that line must give the same `StateIndexOfCode` as the state asked for. I compare indices rather than raw text because the index lookup ignores blanks and case, and I have no wish to turn a harmless spelling difference into a failure.

The forecast cities are checked in the same loop. Their lines must lie at or after `kForecastFirstLine`, and field 2 must equal the state code with ASCII case ignored, which is how `ForecastCities` is documented to match. I don't require a forecast city for every state. The list may well have none for some territories, and an empty result is in order there.

For countries I count lines independently. A map tallies field 3, trimmed and upper-cased, over `kCountryLines`, and each name in it is then passed to `CountryPlaces`. The number of entries must equal the tally, so a dropped line or an unwanted merge shows up at once. Passing the upper-cased spelling is safe because the match ignores case, and it exercises that rule as well. Country names come from the data rather than from `kCountryNames`, since a name in the box without any place would say nothing about the search.

The postal code search gets a test that walks the states and takes the first entry whose field 9 can be used. "Usable" means three to five digits and nothing else; `PaddedZip` returns an empty string for anything different, and the test moves on to the next entry. A state without any such entry is skipped, so a final check demands that at least one state was really examined. That keeps the loop from passing without doing anything.

The expectation must not be that the search returns the very line I started from. Several lines may share a code, and the search gives the first of them, possibly in another state. So the test requires `matchLine` to be no later than the starting line and to carry the same padded code. The state index has to be the one that line names, `places` has to equal that state's own list, and the selected entry must bear the line's city name and start no later than the line.

Leading zeros deserve a check of their own. If field 9 reads "501", `PaddedZip` gives "00501", and both the search and `zipEdit` from `PickPlace` must work with those five characters. The same code typed as "0501" must find nothing, because the comparison is against the padded form. Today only "1001" stands for that rule, and it is a shortened 10001 rather than a code that begins with zero.

The 10001 test itself can be a little sharper. It already expects the picked entry to have 10001 as its `zipEdit`, so the first New York line carries that code, and the search also returns the first line with it. The selected entry's line and `matchLine` must then be the same, and I can state that directly. I also add that blanks around the typed code make no difference and that text which is no number finds nothing, both of which the declaration of `FindZipLine` promises.

In the loop over US place lines the test compares station codes but never looks at what picking the line puts into the edits. I add that the pick keeps the station code upper-cased and doesn't ask for a closest-station search. Then I feed the pick's degree, minute and second parts and its hemisphere flags back through `GetLatLon`. A line at 40-45-06N should produce 40, 45 and 6 with `south` false, and those must read back as about 40.7517 degrees. A swapped part or a wrong hemisphere would show at once, with a tolerance of 1e-6 degrees for rounding.

The closest-station answers near Heathrow and Sydney are pinned only by a code and a country. For the point at -33.94, 151.18, any Australian station satisfies the present check, even one on the far side of the continent. The new test computes `DistanceMiles` from the point to each line of `kStationLines` and requires that none is nearer than the one `FindClosest` chose, so such an answer would fail.

I pick the points for that test to include awkward places: the origin, a point on the 180th meridian and one near each pole, next to the two present points and New York. A search that compared plain differences in degrees would probably go wrong at the meridian or the poles first. The margin of 0.01 miles is there because the search may measure with a slightly different formula, and two stations almost equally far away should not fail the test through rounding. I leave the rule about exact ties alone, since real coordinates are a poor way to pin it.

The cost is modest. Scanning some thousands of station lines for seven points, and the US lines a few times per state, is simple text work on a list that is already in memory. The standard headers need some attention too: `std::is_sorted` and `std::find_if` are used without `<algorithm>` being included here, and the tally needs `<map>`, so both are included directly. Nothing in the program has to change, as these checks only restate what its headers declare.

@@ -1,5 +1,6 @@
 // The place list the program ships (data/sitename.dat): its sections hold what the
-// readers expect, and the answers a user would check by hand come out right.
+// readers expect, the answers a user would check by hand come out right, and the selection
+// lists and searches keep their promises for every state and country in it.
 #include "location/place_list_file.h"
 #include "location/place_pick.h"
 #include "location/place_queries.h"
@@ -7,10 +8,36 @@
 #include "location/place_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace skelvane {
 namespace {
+
+// Whether a selection list stands in box order: alphabetical ignoring ASCII case, with entries
+// that compare equal in file order.
+bool InBoxOrder(const std::vector<PlaceChoice>& places) {
+    return std::is_sorted(places.begin(), places.end(),
+                          [](const PlaceChoice& a, const PlaceChoice& b) {
+                              if (LessIgnoringAsciiCase(a.name, b.name))
+                                  return true;
+                              return !LessIgnoringAsciiCase(b.name, a.name) && a.line < b.line;
+                          });
+}
+
+bool InRange(std::size_t line, LineRange range) {
+    return line >= range.first && line <= range.last;
+}
+
+// Field 9 of a US place line padded to five digits; empty unless it is three to five digits.
+std::string PaddedZip(std::string_view line) {
+    const std::string_view code = PlaceField(line, 9);
+    if (code.size() < 3 || code.size() > 5 ||
+        code.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return LeftPad(code, 5, '0');
+}
 
 // Shares one load of the shipped list across every test in the suite, so the file is read once
 // rather than once per test.
@@ -102,10 +129,7 @@
     for (const PlaceChoice& place : places)
         EXPECT_TRUE(seen.insert(UpperAscii(place.name)).second) << place.name;
     ASSERT_TRUE(seen.count("NEW YORK"));
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end(),
-                               [](const PlaceChoice& a, const PlaceChoice& b) {
-                                   return LessIgnoringAsciiCase(a.name, b.name);
-                               }));
+    EXPECT_TRUE(InBoxOrder(places));
 }
 
 // FindZip gives the matching line, the state index and a list of place choices with one selected.
@@ -124,12 +148,53 @@
     EXPECT_NEAR(where->longitude, -74.0, 0.02);
     // selected is signed and must be non-negative before it is cast to an index into places.
     ASSERT_GE(found->selected, 0);
+    // The city's first line carries 10001, so the entry to pick is the matching line itself.
+    EXPECT_EQ(found->places[static_cast<std::size_t>(found->selected)].line, found->matchLine);
     const PickedPlace pick =
         PickPlace(list().line(found->places[static_cast<std::size_t>(found->selected)].line), true);
     EXPECT_EQ(pick.placeName, "New York, NY");
     EXPECT_EQ(pick.zipEdit, std::optional<std::string>("10001"));
     // A code of four digits gives no line at all.
     EXPECT_EQ(FindZipLine(list(), "1001"), std::nullopt);
+    // Blanks around the code do not matter; text that is no number finds nothing.
+    EXPECT_EQ(FindZipLine(list(), " 10001 "), std::optional<std::size_t>(found->matchLine));
+    EXPECT_EQ(FindZipLine(list(), "New York"), std::nullopt);
+}
+
+// One usable postal code of each state leads to the first line with that code, to the state
+// that line names and to the entry of its city.
+TEST_F(ShippedPlaceList, PostalCodesLeadToTheirCities) {
+    int checked = 0;
+    for (const StateName& state : kStates) {
+        const std::vector<PlaceChoice> places = StatePlaces(list(), state.code);
+        const auto coded = std::find_if(places.begin(), places.end(), [](const PlaceChoice& p) {
+            return !PaddedZip(list().line(p.line)).empty();
+        });
+        if (coded == places.end())
+            continue;
+        const std::string zip = PaddedZip(list().line(coded->line));
+        EXPECT_EQ(PickPlace(list().line(coded->line), true).zipEdit,
+                  std::optional<std::string>(zip));
+        const std::optional<ZipSearch> found = FindZip(list(), zip);
+        ASSERT_TRUE(found) << zip;
+        // Lines may share a code, even across states, so the match can be an earlier line.
+        EXPECT_LE(found->matchLine, coded->line) << zip;
+        const std::string_view line = list().line(found->matchLine);
+        EXPECT_EQ(LeftPad(Trim(PlaceField(line, 9)), 5, '0'), zip);
+        EXPECT_EQ(found->stateIndex, StateIndexOfCode(PlaceField(line, 2))) << zip;
+        ASSERT_GE(found->stateIndex, 0) << zip;
+        const StateName& named = kStates[static_cast<std::size_t>(found->stateIndex)];
+        EXPECT_TRUE(found->places == StatePlaces(list(), named.code)) << zip;
+        ASSERT_GE(found->selected, 0) << zip;
+        const PlaceChoice& entry = found->places[static_cast<std::size_t>(found->selected)];
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(Trim(entry.name), Trim(PlaceField(line, 1)))) << zip;
+        EXPECT_LE(entry.line, found->matchLine) << zip;
+        // Typed without its leading zero, a code finds nothing.
+        if (zip.front() == '0')
+            EXPECT_EQ(FindZipLine(list(), zip.substr(1)), std::nullopt) << zip;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The station written into a US place line is the one the closest-station search finds
@@ -147,6 +212,17 @@
         const std::optional<std::size_t> nearest = FindClosest(list(), *GetLatLon(line));
         ASSERT_TRUE(nearest);
         EXPECT_EQ(PlaceField(list().line(*nearest), 4), PlaceField(line, 4)) << line;
+        // Picking the line keeps that station, and the coordinate edits it fills read back as
+        // the line's own position.
+        const PickedPlace pick = PickPlace(line, true);
+        EXPECT_EQ(pick.stationCode, UpperAscii(PlaceField(line, 4))) << line;
+        EXPECT_FALSE(pick.needsClosestStation) << line;
+        const std::optional<LatLon> edited = GetLatLon(LatLonEdits{
+            pick.latitude.degrees, pick.latitude.minutes, pick.latitude.seconds, pick.south,
+            pick.longitude.degrees, pick.longitude.minutes, pick.longitude.seconds, !pick.east});
+        ASSERT_TRUE(edited) << line;
+        EXPECT_NEAR(edited->latitude, GetLatLon(line)->latitude, 1e-6) << line;
+        EXPECT_NEAR(edited->longitude, GetLatLon(line)->longitude, 1e-6) << line;
         ++checked;
     }
     EXPECT_GT(checked, 250);
@@ -160,12 +236,45 @@
     EXPECT_EQ(PlaceField(list().line(*sydney), 3), "Australia");
 }
 
+// Measured one by one, no station lies nearer than the one the search gives, near the poles
+// and on the 180th meridian too.
+TEST_F(ShippedPlaceList, NoStationIsNearerThanTheClosest) {
+    const LatLon points[] = {{51.47, -0.45}, {-33.94, 151.18}, {40.75, -74.0}, {0.0, 0.0},
+                             {-17.0, 180.0}, {89.0, 0.0},      {-89.0, 45.0}};
+    for (const LatLon& from : points) {
+        const std::optional<std::size_t> closest = FindClosest(list(), from);
+        ASSERT_TRUE(closest) << from.latitude;
+        ASSERT_TRUE(InRange(*closest, kStationLines)) << *closest;
+        const double miles = DistanceMiles(from, *GetLatLon(list().line(*closest)));
+        for (std::size_t i = kStationLines.first; i <= kStationLines.last; ++i) {
+            const std::optional<LatLon> station = GetLatLon(list().line(i));
+            ASSERT_TRUE(station) << i;
+            // The margin of 0.01 miles allows for rounding only.
+            ASSERT_LE(miles, DistanceMiles(from, *station) + 0.01) << list().line(i);
+        }
+    }
+}
+
 TEST_F(ShippedPlaceList, CountriesAndForecastCities) {
     // CountryPlaces for France must give more than 20 choices, Paris among them.
     const std::vector<PlaceChoice> france = CountryPlaces(list(), "France");
     EXPECT_GT(france.size(), 20u);
     EXPECT_TRUE(std::any_of(france.begin(), france.end(),
                             [](const PlaceChoice& p) { return p.name == "Paris"; }));
+    // Each country named in the country range gets one choice per line naming it.
+    std::map<std::string, std::size_t> linesOf;
+    for (std::size_t i = kCountryLines.first; i <= kCountryLines.last; ++i)
+        ++linesOf[UpperAscii(Trim(PlaceField(list().line(i), 3)))];
+    for (const auto& [country, lines] : linesOf) {
+        const std::vector<PlaceChoice> places = CountryPlaces(list(), country);
+        EXPECT_EQ(places.size(), lines) << country;
+        EXPECT_TRUE(InBoxOrder(places)) << country;
+        for (const PlaceChoice& place : places) {
+            ASSERT_TRUE(InRange(place.line, kCountryLines)) << country;
+            const std::string_view named = Trim(PlaceField(list().line(place.line), 3));
+            ASSERT_TRUE(EqualsIgnoringAsciiCase(named, country)) << named;
+        }
+    }
     // ForecastCities for NY must include the Manhattan entry, whose line carries "72" in field 8,
     // the field the first test limits to one to three characters.
     const std::vector<PlaceChoice> forecast = ForecastCities(list(), "NY");
@@ -174,9 +283,25 @@
     });
     ASSERT_NE(manhattan, forecast.end());
     EXPECT_EQ(PlaceField(list().line(manhattan->line), 8), "72");
-    // Every state in kStates must have at least one place choice.
-    for (const StateName& state : kStates)
-        EXPECT_FALSE(StatePlaces(list(), state.code).empty()) << state.code;
+    // Every state in kStates must have at least one place choice; forecast cities may be missing.
+    // Both lists stand in box order and hold only lines of their section that name the state.
+    for (const StateName& state : kStates) {
+        const std::vector<PlaceChoice> places = StatePlaces(list(), state.code);
+        EXPECT_FALSE(places.empty()) << state.code;
+        EXPECT_TRUE(InBoxOrder(places)) << state.code;
+        for (const PlaceChoice& place : places) {
+            ASSERT_TRUE(InRange(place.line, kUsPlaceLines)) << state.code;
+            ASSERT_EQ(StateIndexOfCode(PlaceField(list().line(place.line), 2)),
+                      StateIndexOfCode(state.code));
+        }
+        const std::vector<PlaceChoice> cities = ForecastCities(list(), state.code);
+        EXPECT_TRUE(InBoxOrder(cities)) << state.code;
+        for (const PlaceChoice& city : cities) {
+            ASSERT_GE(city.line, kForecastFirstLine) << state.code;
+            const std::string_view code = PlaceField(list().line(city.line), 2);
+            ASSERT_TRUE(EqualsIgnoringAsciiCase(code, state.code)) << city.name;
+        }
+    }
 }
 
 } // namespace
